When an installation moves to the new user-data layout, the icon cache path switches to the new folder, but the icons already gathered stay behind in the old one. The cache starts out empty, and the old folder takes up disk space for good. On the new layout, asking for the icon cache path should also bring over what the old cache folder still holds, subfolders included, and remove that folder once it is empty. If both hold a file of the same name, keep the new one and discard the old. The returned paths must stay the same, and old-layout installations must see no difference.

`getNimboIconCachePath` asks `isNewUserData` which layout is in force and builds one of two paths from the answer. On the new layout it is the result of `Comm::getNimboResourcePath()` plus `/iconcache`; on the old one it is the result of `Comm::getNimboAppdataPath()` plus `/resource/iconcache`. It then creates that folder and returns it. The folder of the other layout plays no part in the call.

That is the gap. The day the answer changes from old to new, the function creates an empty folder and hands it out, while the filled one sits where it was. Nothing here looks at the old folder again, so the icons probably have to be fetched a second time and the old copies occupy disk space without a reader. This function is the right place to close the gap, because it already knows both locations and which of them applies.

The smallest solution would be to rename the old folder to the new name as a whole. That only works while the new folder does not exist, and the present code creates it on the first call after the switch. Every installation that has already switched and asked for its icon cache would therefore get nothing from a whole-folder rename. I move the contents entry by entry instead, which works for an empty, a partly filled or a freshly created new folder.

Copying would keep the old cache usable if an installation ever returned to the old layout, but it has two drawbacks. It doubles the disk space, and if someone later deletes the new cache folder to clear it, the next call would fill it with the old icons again. After a move the old folder is gone, so a cleared cache stays cleared. An installation that goes back starts with an empty old cache, which is acceptable for a cache.

Name clashes need a rule. A file already in the new folder was probably stored more recently, so it stays and the old file of that name is deleted. If I left the old one in place, the old folder would never become empty, and each later call would walk through it again. Subfolders are merged rather than skipped: the target subfolder is created if necessary, and the same routine runs on the pair. A symbolic link to a directory is treated like a file, so the routine never descends through a link.

The deletion rule makes one case dangerous. If both paths lead to the same folder, for example through a symbolic link, each icon would find itself as the existing target and be deleted. I therefore compare the `canonicalPath()` of both folders first and return when they are equal. The same call yields an empty string for a folder that does not exist, so an installation that never had an old cache leaves at that check too.

Failures should not disturb the caller, who only wants a path. `QFile::rename` does not overwrite and returns false when it cannot move a file, and that file then simply stays in the old folder. The closing `rmdir` only succeeds on an empty folder, so a folder with such leftovers survives and the next call tries again. `_createBuiltDirectory` returns whether the new folder exists, and I start moving only when it does. When the new folder cannot be created, the old icons are left untouched.

Take an old folder with `a.png` and `sub/b.png`, and a new folder that holds its own `a.png`. Under the present lines a call on the new layout returns the new folder, which still contains only `a.png`, and both old files remain where they are. Under the new lines the same path comes back, the new `a.png` is unchanged, `sub/b.png` is now below the new folder, and the old folder no longer exists. With the old layout in force, the same two folders come out of the call exactly as they went in, before and after.

The two path expressions become small helpers, because the old path is now needed in both layouts: as the result on the old one and as the source on the new one. The strings and the conversion to native separators stay as they are, so the returned values do not change. One side effect is new: `getNimboAppdataPath` creates its directory when called, so on the new layout that directory now comes into being if it was missing. It is the application's general data directory, so it probably exists anyway.

The diagnostics report also asks for this path, just to describe the folder, and so it can set off the move as well. I accept that, since the result is the same whoever asks first, and once the old folder is gone a later call costs one lookup. I do not add a once-per-process flag: it would save only that lookup and would prevent a retry after a failed move. The description at the top of the file should mention the move, because until now it says only that the function picks a folder.

A test should set up the old and new folders from the example, call the function on the new layout, and check the contents of the new `a.png`, the arrival of `sub/b.png` and the disappearance of the old folder. A second case should make the old folder a link to the new one and verify that no icon is lost. A third should confirm that on the old layout a filled old folder is left alone, and a fourth that a new cache folder deleted after the move comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Locates the cloud client's two user-data roots and its icon cache, and decides which layout this
  * installation uses. isNewUserData combines a user-info marker with a comparison against the last
- * old-layout suite version, and getNimboIconCachePath picks its folder from that answer. The roots
+ * old-layout suite version, and getNimboIconCachePath picks its folder from that answer; on the
+ * new layout it also moves in the icons that the old layout's folder still holds. The roots
  * come from the lower-level path functions once and stay in statics that isInUserDataRootPath
  * reads.
  */
@@ -13,6 +14,8 @@
 #include "qcommstores.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -36,6 +39,18 @@
     return false;
 }
 
+QString oldIconCachePath()
+{
+    return QDir::toNativeSeparators(QString::fromStdU16String(Comm::getNimboAppdataPath()) +
+                                    QStringLiteral("/resource/iconcache"));
+}
+
+QString newIconCachePath()
+{
+    return QDir::toNativeSeparators(QString::fromStdU16String(Comm::getNimboResourcePath()) +
+                                    QStringLiteral("/iconcache"));
+}
+
 bool containsRoot(const QString& nativePath, const QString& root)
 {
     // The appended separator makes "/Users/a/Deskhive/x" match the root "/Users/a/Deskhive" but
@@ -43,6 +58,41 @@
     // match either.
     const QString needle = QDir::toNativeSeparators(root + QDir::separator());
     return nativePath.contains(needle, Qt::CaseInsensitive);
+}
+
+// Moves the contents of one folder into another, subfolders included, and removes the folders
+// this empties. A file whose name is already taken in the target is deleted instead; one that
+// cannot be moved stays where it is.
+void moveFolderContents(const QDir& from, const QDir& to)
+{
+    const QFileInfoList entries = from.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to.filePath(entry.fileName());
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (QDir().mkpath(target))
+                moveFolderContents(QDir(entry.filePath()), QDir(target));
+        } else if (QFileInfo::exists(target)) {
+            QFile::remove(entry.filePath());
+        } else {
+            QFile::rename(entry.filePath(), target);
+        }
+    }
+    // Fails, as it should, while anything is left in the folder.
+    QDir().rmdir(from.absolutePath());
+}
+
+// Expects the new folder to exist.
+void adoptOldIconCache(const QString& newPath)
+{
+    const QDir oldCache(oldIconCachePath());
+    const QDir newCache(newPath);
+    // The canonical path is empty for a missing folder. Equal ones mean a single folder, in which
+    // every icon would pass for a duplicate of itself and be deleted.
+    const QString oldCanonical = oldCache.canonicalPath();
+    if (oldCanonical.isEmpty() || oldCanonical == newCache.canonicalPath())
+        return;
+    moveFolderContents(oldCache, newCache);
 }
 
 } // namespace
@@ -89,13 +139,13 @@
 
 QString getNimboIconCachePath()
 {
-    const QString path = isNewUserData() ? QString::fromStdU16String(Comm::getNimboResourcePath()) +
-                                               QStringLiteral("/iconcache")
-                                         : QString::fromStdU16String(Comm::getNimboAppdataPath()) +
-                                               QStringLiteral("/resource/iconcache");
-    const QString nativePath = QDir::toNativeSeparators(path);
+    const bool newLayout = isNewUserData();
+    const QString nativePath = newLayout ? newIconCachePath() : oldIconCachePath();
     // Runs on every call, so a cache folder removed in the meantime is made again.
-    Comm::_createBuiltDirectory(nativePath.toStdU16String());
+    const bool created = Comm::_createBuiltDirectory(nativePath.toStdU16String());
+    // Once the old folder has been emptied it is gone, and later calls find nothing to move.
+    if (newLayout && created)
+        adoptOldIconCache(nativePath);
     return nativePath;
 }
 
